ParseVcxLink and IsWellFormedVcxLink each carry their own copy of the loop that splits a link at ";", matches a field against kKeys and takes the value after the key. The two copies have to agree on what a field is, yet nothing ties them together, so a fix to one can quietly miss the other. Rework the two readers so that splitting and key matching exist once, and each function states just its own rules. Results must stay exactly as they are for any link, including both field limits and the different treatment of "refuse".

The two readers answer different questions about the same text. ParseVcxLink fills a record and tolerates what it doesn't understand, while IsWellFormedVcxLink gives a yes or no and writes nothing. Underneath, though, both do the same mechanical work: find the next semicolon, cut the field, compare its beginning with each name in kKeys, and take the rest as the value. That work is written out twice today, in two loops with slightly different shapes.

The duplication matters because the shared part is a definition, not a coincidence. If someone changes how a field is cut or how a key is matched in one loop, the other keeps the old idea, and a link could be judged on fields that the parser sees differently. The compiler would say nothing, since each loop is valid alone. The fuzz target already expects every well-formed link to parse, but that check looks at the return value and wouldn't notice a field read differently.

The loops also hide their real differences. In the parser, the interesting facts are that a prefix of "refuse" is enough and that unknown fields are skipped. In the strict test, they are that the word must be exact, that an unknown field fails the link and that values are checked by kind. A reader has to pick these facts out from between find, substr and remove_prefix calls, and from a found pointer that exists in one loop and not in the other.

I want one small reader that hands out fields one at a time, each with its whole text, the matching key if there is one, and the value after that key. It should judge nothing. Whether a field without a key is skipped or fatal, and whether "refused" counts as a refusal, are decisions for the callers. This keeps the header comment's main point true: a link can still parse and fail the strict test.

The other obvious route is to let one function call the other, for example to have ParseVcxLink run the strict test first. That would be wrong here, because the parser deliberately accepts links that the strict test rejects. The chat view parses a link and goes on only when that succeeds, so a stricter parser would make it ignore links that it handles now.

A single loop with a strictness flag is also possible, but it would mix the two sets of rules again. The parser stops at kVcxMaxFields and still returns true, whereas the strict test fails a link with too many fields. The flag would have to be consulted at nearly every step. Collecting the fields into a vector first would separate the rules as well, but it would allocate and would split fields beyond the limits for no benefit. Pulling fields one by one avoids both problems.

The end of the text needs care. Today a field without a following semicolon is still processed, and only then does the loop stop, so the text after the scheme always gives at least one field, even when it is empty. A trailing semicolon therefore gives one more, empty field. FieldReader keeps this by remembering in done_ that the last field has been handed out. Testing whether rest_ is empty would lose that final empty field, and the count with it.

That count is visible at the strict limit. Take "vcx://" followed by 63 semicolons, which is 64 empty fields. The present loop reaches n equal to 63, finds no further semicolon and returns true. With 64 semicolons there are 65 fields: the pass with n equal to 63 still finds a semicolon, the loop runs out and the result is false. In the new loop, the first link ends when Next returns false after 64 fields, which gives true. The second hands out a 65th field while n is 64, which equals kMaxStrictFields, so the result is false.

The parser's limit works the other way round, and the order of its two loop conditions keeps it so. Checking n against kVcxMaxFields before calling Next means that a field past the limit is never fetched, let alone stored, and the function still returns true. Empty, unknown and refusing fields keep using up the count, because every successful Next advances n regardless of what the field holds.

A mixed example shows the two sets of rules side by side: "vcx://port:80;foo:2;refused". Today the parser passes "80" to PutNumber for port, finds no key for foo:2 and skips it, then sets refuse because "refused" begins with the word, and returns true. The strict test accepts port:80 and returns false at foo:2. In the new code the reader hands out a port key with the value "80", then a field with a null key, then "refused", also with a null key. The parser stores, skips and sets refuse as before, and the strict test still fails on the second field.

Without foo:2, the link "vcx://port:80;refused" shows why the whole text has to travel with the field. The parser compares only the beginning of the text with kRefuse and sets the flag. The strict test compares all of it, finds that it is neither empty nor equal to kRefuse, sees no key and returns false. If the reader reported a simple "this is a refusal" marker, one of the two functions would get the wanswer that belongs to the other.

Moving the match into the reader means that a key is now looked up even for refusing fields, which both loops skip at present, and for empty ones, which only the strict loop skips. This can't change a result, because the parser still tests for the refusal before it looks at the key, and the strict test still accepts an empty field or the exact word before it does. The cost is a few short comparisons per field over a small table, which is irrelevant for a link in a chat line.

The choice between numbers and texts also deserves a place of its own on each side. PutValue decides how a matched value is stored, and IsWellFormedField decides whether a field meets the grammar, so each loop body shrinks to its own policy. The literal 64 becomes a named constant, with a comment saying that it fails the link while kVcxMaxFields merely stops the parser. The storing helpers and the character checks stay as they are, and so do the signatures, so no caller has to change.

Since the results are meant to be identical, tests should pin the edges where a shared reader could slip. I would check a bare "vcx://", which parses and is well formed, and then the pair with 63 and 64 semicolons. A known key directly after the parser's limit should leave its place zero while the parser returns true. The "refused" example belongs there too, with the flag set by the parser and the link rejected by the strict test.

@@ -1,8 +1,8 @@
 /*
  * Reads video-call links in two ways over one key table. ParseVcxLink is lenient: it finds the
  * scheme anywhere, skips fields it doesn't know and writes values into the record by byte offset.
- * IsWellFormedVcxLink is strict and writes nothing. Neither calls the other, so a link can parse
- * and still fail the strict test.
+ * IsWellFormedVcxLink is strict and writes nothing. Both take their fields from FieldReader, which
+ * splits and matches them but judges nothing, so a link can parse and still fail the strict test.
  */
 #include "chat/vcx_link.h"
 
@@ -38,6 +38,46 @@
     {u"port:", vcxoffset::kPort, FieldKind::Number, 4},
 };
 constexpr std::u16string_view kRefuse = u"refuse";
+// More fields than this fail the strict test; kVcxMaxFields only ends the lenient reading.
+constexpr std::size_t kMaxStrictFields = 64;
+
+struct Field {
+    std::u16string_view text;   // the whole field without its ";"
+    const Key* key = nullptr;   // null when the field begins with no known key
+    std::u16string_view value;  // what follows the key; empty without one
+};
+
+const Key* FindKey(std::u16string_view text)
+{
+    for (const Key& key : kKeys) {
+        if (text.substr(0, key.name.size()) == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Hands out the ";"-separated fields one by one. The text after the last ";" is a field too, even
+// when it is empty, so there is always at least one.
+class FieldReader {
+public:
+    explicit FieldReader(std::u16string_view fields) : rest_(fields) { }
+
+    // False, with `field` unchanged, once the last field has been handed out.
+    bool Next(Field& field)
+    {
+        if (done_) return false;
+        const std::size_t semi = rest_.find(u';');
+        field.text = rest_.substr(0, semi);
+        field.key = FindKey(field.text);
+        field.value = field.key ? field.text.substr(field.key->name.size()) : std::u16string_view();
+        done_ = semi == std::u16string_view::npos;
+        if (!done_) rest_.remove_prefix(semi + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    bool done_ = false;
+};
 
 // Where the fields begin: just after the first "vcx://" of any case; npos without one.
 std::size_t FieldsStart(std::u16string_view url)
@@ -81,6 +121,14 @@
     std::memcpy(place, bytes.data(), bytes.size());
 }
 
+void PutValue(VideoCallRecord& record, const Key& key, std::u16string_view value)
+{
+    if (key.kind == FieldKind::Number)
+        PutNumber(record, key.offset, value);
+    else
+        PutText(record, key.offset, key.bytes, value);
+}
+
 bool IsTextChar(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
@@ -108,6 +156,15 @@
     return true;
 }
 
+// An empty field, the exact word "refuse", or a known key with a value of its kind.
+bool IsWellFormedField(const Field& field)
+{
+    if (field.text.empty() || field.text == kRefuse) return true;
+    if (!field.key) return false;
+    if (field.key->kind == FieldKind::Number) return IsNumberValue(field.value);
+    return IsTextValue(field.value, field.key->bytes);
+}
+
 }  // namespace
 
 bool ParseVcxLink(std::u16string_view url, VideoCallRecord& record, bool& refuse)
@@ -116,29 +173,17 @@
     refuse = false;
     const std::size_t start = FieldsStart(url);
     if (start == std::u16string_view::npos) return false;
-    std::u16string_view rest = url.substr(start);
+    FieldReader fields(url.substr(start));
+    Field field;
     // Empty, unknown and refusing fields use up the count too; fields past the limit are ignored
     // and the result is still true.
-    for (std::size_t n = 0; n < kVcxMaxFields; ++n) {
-        const std::size_t semi = rest.find(u';');
-        const std::u16string_view field = rest.substr(0, semi);
+    for (std::size_t n = 0; n < kVcxMaxFields && fields.Next(field); ++n) {
         // A prefix is enough here, while the strict test wants the exact word. The loop goes on,
         // so later fields still fill the record.
-        if (field.substr(0, kRefuse.size()) == kRefuse) {
+        if (field.text.substr(0, kRefuse.size()) == kRefuse)
             refuse = true;
-        } else {
-            for (const Key& key : kKeys) {
-                if (field.substr(0, key.name.size()) != key.name) continue;
-                const std::u16string_view value = field.substr(key.name.size());
-                if (key.kind == FieldKind::Number)
-                    PutNumber(record, key.offset, value);
-                else
-                    PutText(record, key.offset, key.bytes, value);
-                break;
-            }
-        }
-        if (semi == std::u16string_view::npos) break;
-        rest.remove_prefix(semi + 1);
+        else if (field.key)
+            PutValue(record, *field.key, field.value);
     }
     return true;
 }
@@ -146,27 +191,12 @@
 bool IsWellFormedVcxLink(std::u16string_view url)
 {
     if (url.size() < kScheme.size() || !plat::EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return false;
-    std::u16string_view rest = url.substr(kScheme.size());
-    for (std::size_t n = 0; n < 64; ++n) {
-        const std::size_t semi = rest.find(u';');
-        const std::u16string_view field = rest.substr(0, semi);
-        if (!field.empty() && field != kRefuse) {
-            const Key* found = nullptr;
-            for (const Key& key : kKeys) {
-                if (field.substr(0, key.name.size()) == key.name) {
-                    found = &key;
-                    break;
-                }
-            }
-            if (!found) return false;
-            const std::u16string_view value = field.substr(found->name.size());
-            if (found->kind == FieldKind::Number ? !IsNumberValue(value) : !IsTextValue(value, found->bytes))
-                return false;
-        }
-        if (semi == std::u16string_view::npos) return true;
-        rest.remove_prefix(semi + 1);
-    }
-    return false;
+    FieldReader fields(url.substr(kScheme.size()));
+    Field field;
+    for (std::size_t n = 0; fields.Next(field); ++n) {
+        if (n == kMaxStrictFields || !IsWellFormedField(field)) return false;
+    }
+    return true;
 }
 
 std::uint32_t VcxCallee(const VideoCallRecord& record)
